The streamed writer's volume test covers plain, data-encrypted and header-encrypted archives, but only with the default volume numbering and with nothing in front of the archive. A set can also use the older numbering (name.vak, name.v00, ...), and its first volume can carry a program image. We want both covered: the sets extract, the volumes have the names the reader looks for, and the image appears in the first volume only and stays intact. We also want an entry restarted behind an image in a single file to extract correctly with the image unchanged. These forms matter to self-extracting archives.

The volume test builds its archives from a small table. A row has a name and two booleans, `encrypt` and `headers`, and there are three rows: "plain", "data" and "headers". The loop sets the path, a `volumeSize` of 2500, a password if needed and `encryptHeaders`, and leaves every other option at its default. So each set has the default numbering and starts directly with its marker.

`ArchiveStreamOptions` has two more fields that change the shape of a set. `oldNumbering` selects name.vak, name.v00 and so on instead of name.partN.vak, and `prefix` puts bytes in front of the first volume's marker. Both affect what this test is about. The numbering decides whether the reader finds the next file, and the prefix shifts each offset in the first volume, including the offset of a header that is written again after its volume is full.

The natural place for these options is the existing table, because the body of the loop already writes a small and a big entry, finishes the set, extracts it and compares both files. I add `oldNumbering` and a `prefix` size to `Case`, keep the three present rows with false and 0, and add four more. They are "old" and "old_headers" for the numbering, "image" for a plain set behind 600 bytes, and "old_image", which combines the old numbering, encrypted headers and the image. A full product of the options would mostly repeat work, and each encrypted run has to pay for key derivation.

Successful extraction alone is a weak check on names. The volume switch in archive/volumes.h is documented to try the old name once when the name in the archive's own scheme does not lead to a file. A set whose names do not match its declared numbering could therefore still extract. I want the names themselves compared, and `StepVolumeName` is the right reference, because it is the function that defines the next name on the reading side.

So a fixture helper, `SteppedNames`, takes the first volume's name, a count and the numbering, and collects the names that `StepVolumeName` produces from there. It works in a buffer of `kPathSize` bytes, as that function requires. The test compares the result with `out.Names()` as a whole, so a wrong name at any position shows up. The helper steps once more after the last name it collects, which is harmless because that name is discarded.

For the old numbering I also state the first two names literally. Otherwise the writer and the stepping function could share a mistake and still agree. For the row "old" the path is `P("old.vak")`, so the expected names are `P("old.vak")` and then `P("old.v00")`. With the present table no set with a `.v00` volume is written by this loop. The existing assertion that there are at least four volumes comes first, so indexing the second name is safe.

The image needs a check of position as well as content. `IsMarker` from archive/block_headers.h says whether seven bytes are an archive marker. For the row "image" the marker must be at offset 600 in the first volume and at offset 0 in each later one. For "plain" the prefix is empty, so the offset is 0 everywhere, and the same loop covers both situations without a branch per row. Before looking at the bytes I assert that the file is long enough, so a truncated or unreadable volume fails cleanly instead of causing a read past the end of the string.

The first 600 bytes of the first volume are also compared with the image. This matters because headers are finished in place: if the writer used an offset counted from the marker instead of from the start of the file, it would overwrite part of the image. The image comes from `RandomBytes` with a fixed seed, which makes it reproducible and makes such an overwrite visible. A prefix size of 0 gives an empty vector, and the comparison is then between two empty strings.

Going back inside an entry depends on a file offset in the same way, and there the table does not help, because its entries are written straight through. I add a separate test with one file, an image of 600 bytes, 3000 bytes of a first attempt and then, after `RestartData`, the real 5000 bytes. It expects the extracted file to equal the second attempt and the image in front to be unchanged. I keep it apart from the existing restart test, whose size limit applies to an archive without an image.

Nothing in the writer has to change, and the existing assertions stay as they are. I leave the `executable` option out, since file modes depend on the platform and are a different subject. I also make no claim about the exact size of a volume, because that probably depends on how the writer reserves room for the end block, which would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention the two numberings and the image too.

@@ -1,6 +1,7 @@
 // Tests of the streamed archive writer (tools/pack/archive_stream) against
 // the module's own extraction run: headers written twice (with their salt
-// when headers are encrypted), entries cut across volumes, an entry taken
+// when headers are encrypted), entries cut across volumes (under both
+// numberings, with and without an image in front), an entry taken
 // back to its first data byte and written anew, and nothing left behind
 // by an archive that is not finished, nor by a second Ctrl-C.
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
     return names;
   }
 
+  // The names the reader looks for, one after the other, when it starts at
+  // the volume `first`: `count` of them, `first` included.
+  static std::vector<std::string> SteppedNames(const std::string& first, size_t count,
+                                               bool oldNumbering) {
+    char name[kPathSize];
+    snprintf(name, sizeof(name), "%s", first.c_str());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; i++) {
+      names.push_back(name);
+      StepVolumeName(name, oldNumbering);
+    }
+    return names;
+  }
+
   static EntryDesc Header(const std::string& name, size_t size) {
     EntryDesc h;
     h.name = name;
@@ -75,12 +90,17 @@
 };
 
 TEST_F(ArchiveStreamTest, EntriesAcrossVolumesExtract) {
-  // Plain, encrypted data, encrypted headers: the cut falls inside the
-  // second entry several times; headers are finished in closed volumes.
+  // Plain, encrypted data, encrypted headers, then the old numbering and an
+  // image in front of the first volume: the cut falls inside the second
+  // entry several times; headers are finished in closed volumes.
   struct Case {
     const char* name;
-    bool encrypt, headers;
-  } cases[] = {{"plain", false, false}, {"data", true, false}, {"headers", true, true}};
+    bool encrypt, headers, oldNumbering;
+    size_t prefix;  // bytes of the image
+  } cases[] = {{"plain", false, false, false, 0},   {"data", true, false, false, 0},
+               {"headers", true, true, false, 0},   {"old", false, false, true, 0},
+               {"old_headers", true, true, true, 0}, {"image", false, false, false, 600},
+               {"old_image", true, true, true, 600}};
   std::vector<uint8_t> small = RandomBytes(300, 1), big = RandomBytes(9000, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +109,31 @@
     o.volumeSize = 2500;
     if (c.encrypt) o.password = kPassword;
     o.encryptHeaders = c.headers;
+    o.oldNumbering = c.oldNumbering;
+    o.prefix = RandomBytes(c.prefix, 6);
     ArchiveStream out;
     ASSERT_TRUE(out.Open(o));
     ASSERT_TRUE(Stored(&out, "small.bin", small, c.encrypt));
     ASSERT_TRUE(Stored(&out, "big.bin", big, c.encrypt));
     ASSERT_TRUE(out.Finish()) << out.message();
     ASSERT_GE(out.Names().size(), 4u);
+    // The reader may fall back to the other numbering, so that extraction
+    // alone does not prove the names right.
+    const std::vector<std::string> names = out.Names();
+    EXPECT_EQ(names, SteppedNames(names[0], names.size(), c.oldNumbering));
+    if (c.oldNumbering) {
+      EXPECT_EQ(names[0], P(std::string(c.name) + ".vak"));
+      EXPECT_EQ(names[1], P(std::string(c.name) + ".v00"));
+    }
+    // The image stands in front of the first volume's marker only.
+    for (size_t i = 0; i < names.size(); i++) {
+      std::string bytes = ReadAll(names[i]);
+      size_t at = i == 0 ? c.prefix : 0;
+      ASSERT_GE(bytes.size(), at + kMarkerSize) << names[i];
+      EXPECT_TRUE(IsMarker((const uint8_t*)bytes.data() + at)) << names[i];
+    }
+    EXPECT_EQ(ReadAll(names[0]).substr(0, c.prefix),
+              std::string(o.prefix.begin(), o.prefix.end()));
     RunExtraction(out.Names()[0].c_str(), 'X');
     EXPECT_EQ(g_errorReporter.code, ExitSuccess);
     EXPECT_EQ(ReadAll("small.bin"), std::string(small.begin(), small.end()));
@@ -161,6 +200,28 @@
   ASSERT_TRUE(split.BeginEntry(Header("data.bin", data.size()), false));
   ASSERT_TRUE(split.WriteData(data.data(), data.size()));
   EXPECT_FALSE(split.RestartData());
+}
+
+TEST_F(ArchiveStreamTest, RestartedEntryLeavesTheImageInFront) {
+  // Going back and finishing the header both write in place: their offsets
+  // count from the image's first byte, not from the marker.
+  std::vector<uint8_t> image = RandomBytes(600, 7), data = RandomBytes(5000, 8), junk(3000, 0x55);
+  ArchiveStreamOptions o;
+  o.path = P("module.vak");
+  o.prefix = image;
+  ArchiveStream out;
+  ASSERT_TRUE(out.Open(o));
+  ASSERT_TRUE(out.BeginEntry(Header("data.bin", data.size()), false));
+  ASSERT_TRUE(out.WriteData(junk.data(), junk.size()));
+  ASSERT_TRUE(out.RestartData());
+  ASSERT_TRUE(out.WriteData(data.data(), data.size()));
+  ASSERT_TRUE(out.EndEntry(MethodStored, 29, false, data.size(), Crc32(data.data(), data.size())));
+  ASSERT_TRUE(out.Finish()) << out.message();
+  RunExtraction(P("module.vak").c_str(), 'X');
+  EXPECT_EQ(g_errorReporter.code, ExitSuccess);
+  EXPECT_EQ(ReadAll("data.bin"), std::string(data.begin(), data.end()));
+  EXPECT_EQ(ReadAll(P("module.vak")).substr(0, image.size()),
+            std::string(image.begin(), image.end()));
 }
 
 TEST_F(ArchiveStreamTest, UnfinishedArchiveLeavesNothing) {
